The zone category tests mean to show that zone searches and totals skip the template category, but they cannot. That category's only zone is the template of its own list, so a search that wrongly entered the category would still pass. Two neighbouring checks are equally weak. The template that names system S1 has no area, so it could never win the largest-zone search. The empty-Id search runs with no real zone that lacks an Id. Please make these checks fail when the template category, a template zone or a zone without an Id is wrongly picked up.

The fixture puts a template category with Index 7 in front of the categories a test passes, and its comment says the zone T is there so that tests can tell whether a search looks into it. T sits at position 0 of that category's "Data" list, which makes it the list's own template. A search has two separate things to skip, the first category and the first zone of each list, and this data exercises only the second. If a search started at category 0 by mistake but still skipped the first zone of each list, it would find nothing there, and every result would look right.

An example makes this concrete. Take a search that goes through categories from 0 and zones from 1. With the present fixture, `FindZoneById` for "T" gives null and `GetZoneCount` gives 3, exactly what a correct search gives. Once the template category also holds two zones after T, called X and Y, the same faulty search finds X, and its count becomes 5 instead of 3. The correct answers stay null and 3, so the existing expectations become meaningful without changing.

I put the extra zones in the fixture, not in individual tests, because the template category is built there and every test that calls `Categories` receives it. X and Y carry a display name, system S1, an area of 99 and six display cases each, and the category has CHILLED_COUNTER=1. Only Y is indirect, so the direct and the indirect look-ups each have a wrong zone to pick up. Passing a fake template category from a test would not work, because those categories start at item 1 and are real by position.

The declarations in `zone_sections.h` say that the look-ups, aggregates and presence tests read the real categories and zones from position 1 and create nothing. That is the rule I rely on for the expected values. `FindCategoryByIndex` is the exception already recorded in the test: Index 7 still returns item 0, so I leave that index alone.

The system test has a similar hole in its own data. Its template T names S1 but has no area, so a largest-zone search that wrongly included T would probably read its area as 0 and still answer C, with 80. Giving T an area of 99 turns that mistake into the answer T, while the correct answer remains C. B keeps its 90 and remains the check that a zone of S2 is not chosen. The comment there has to change too, since B no longer has the largest area in the data.

The empty-Id check needs a real zone whose Id is missing, since a plain text comparison against an empty string finds nothing when every zone has an Id. I add an empty zone to the second list at the end of the look-up test, after the `XmlText` comparison, so that the earlier positions and the snapshot are untouched. The count then becomes 4 and position 3 is the new zone, which proves that the search can reach it. An empty Id must still give null, and the zone must still be an empty element afterwards, which also pins down that the searches create no Id in it.

Expecting null is only convincing if the zones are really there. The look-up test therefore checks that the template category's list has 2 real zones before it searches for X by Id and by name. The display-case test asks that list directly for its count: six items less one gives 5 for each zone, so 10 together. The total over the categories stays at 3, where a search that entered the template category would give 13.

The remaining risk is another test that depends on the template category holding a single zone. The places I touch read that category by position or by Index, and neither moves. The additional option and zones belong to item 0, so the flags and lists of the categories that a test passes are unaffected.

@@ -54,11 +54,17 @@
     // item of `categories` (its inner XML after "<Index>").
     TXMLZoneCategoryDataContainer* Categories(const QStringList& categories, int building = 0)
     {
-        // The template category has the Index 7 and a single zone, T, so tests can tell whether a
-        // search looks into it. The categories a test passes start at item 1.
+        // The template category has the Index 7. T is the template of its list, while X and Y are
+        // real zones by position, so tests can tell whether a search looks into the category: both
+        // have a name, the system S1 (Y indirectly), a large area and display cases. The
+        // categories a test passes start at item 1.
+        const QString body = QStringLiteral("<DisplayName>Modele</DisplayName><CVC>S1</CVC>") +
+                             N("ZonesArea", "99") + Cases(6);
         QString items =
-            QStringLiteral("<ZoneCategoryDataItem><Index>7</Index><Data>%1</Data></ZoneCategoryDataItem>")
-                .arg(Zone("T"));
+            QStringLiteral("<ZoneCategoryDataItem><Index>7</Index><Options>CHILLED_COUNTER=1</Options>"
+                           "<Data>%1</Data></ZoneCategoryDataItem>")
+                .arg(Zone("T") + Zone("X", body) +
+                     Zone("Y", QStringLiteral("<IsIndirectCVC>1</IsIndirectCVC>") + body));
         for (const QString& category : categories)
             items += QStringLiteral("<ZoneCategoryDataItem>%1</ZoneCategoryDataItem>").arg(category);
         const QString vocation =
@@ -211,6 +217,11 @@
     EXPECT_EQ(categories->FindZoneByName(QStringLiteral("§ Hall")), five->Get_Zone(1));
     EXPECT_EQ(categories->FindZoneByName(QStringLiteral("salle")), nullptr);
     EXPECT_EQ(categories->FindZoneByName(QString()), nullptr);
+    // X is a real zone of its list, but the list belongs to the template category, which the zone
+    // searches skip as a whole.
+    EXPECT_EQ(categories->Get_Item(0)->Get_Data()->GetRealZoneCount(), 2);
+    EXPECT_EQ(categories->FindZoneById(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(categories->FindZoneByName(QStringLiteral("Modele")), nullptr);
     // Unlike the zone searches, this one includes the template: Index 7 returns item 0.
     EXPECT_EQ(categories->FindCategoryByIndex(7), categories->Get_Item(0));
     EXPECT_EQ(categories->FindCategoryByIndex(5), categories->Get_Item(2));
@@ -223,6 +234,14 @@
     EXPECT_EQ(categories->GetZone(3), nullptr);
     EXPECT_EQ(categories->GetZone(-1), nullptr);
     EXPECT_EQ(categories->XmlText(), before);
+
+    // An empty Id finds nothing even when a real zone has no Id, and the searches do not give that
+    // zone one.
+    TXMLZone* blank = five->Add();
+    EXPECT_EQ(categories->GetZoneCount(), 4);
+    EXPECT_EQ(categories->GetZone(3), blank);
+    EXPECT_EQ(categories->FindZoneById(QString()), nullptr);
+    EXPECT_TRUE(blank->IsEmptyElement());
 }
 
 TEST_F(ZoneCategoryTest, ZonesOfASystem)
@@ -233,11 +252,14 @@
             QStringLiteral("<CVC>S1</CVC><IsIndirectCVC>%1</IsIndirectCVC>").arg(QLatin1String(indirect)) +
                 N("ZonesArea", area));
     };
-    // Two zones are there to be left out: the template T, although it names S1, and B, which has
-    // the largest area, 90, but belongs to S2. Among the zones of S1, C and D tie at 80.
+    // Two zones are there to be left out: the template T, although it names S1 and has the largest
+    // area, 99, and B, which has the largest area of the real zones, 90, but belongs to S2. Among
+    // the real zones of S1, C and D tie at 80. The zones X and Y of the template category name S1
+    // with an area of 99 as well and are left out too.
     TXMLZoneCategoryDataContainer* categories =
         Categories({QStringLiteral("<Data>%1</Data>")
-                        .arg(Zone("T", QStringLiteral("<CVC>S1</CVC>")) + served("A", "-1", "50") +
+                        .arg(Zone("T", QStringLiteral("<CVC>S1</CVC>") + N("ZonesArea", "99")) +
+                             served("A", "-1", "50") +
                              Zone("B", QStringLiteral("<CVC>S2</CVC>") + N("ZonesArea", "90")) +
                              served("C", "1", "80") + served("D", "", "80") + served("E", "0", "20"))});
     // Turns a null result into "none", so that found and not found can be compared in the same
@@ -286,6 +308,9 @@
     // The total over all categories does look at it and leaves E out, since CHILLED_COUNTER is 0.
     EXPECT_EQ(categories->Get_Item(2)->Get_Data()->GetChilledCounterCountExcept(QString()), 3);
     EXPECT_EQ(categories->GetChilledCounterCount(QString()), 3);
+    // X and Y of the template category have 6 - 1 = 5 each and their category's option is on, yet
+    // the total leaves them out, since it skips that category.
+    EXPECT_EQ(categories->Get_Item(0)->Get_Data()->GetChilledCounterCountExcept(QString()), 10);
     // The named zone is excluded: 3 less the 2 of A leaves the 1 of B.
     EXPECT_EQ(categories->GetChilledCounterCount(QStringLiteral("A")), 1);
 }
